SystemData spells out its stored fields by hand twice, once in save and once in load. Only a value's place in the stream identifies it, so a field added or moved on one side alone still compiles and silently shifts or swaps the values after it in every slot read. I want the stored order for saving and loading stated in one place, so that the two cannot drift apart. Existing slots must keep loading exactly as today, newly written bytes must stay identical, and damaged data must still be refused with the same messages.

The stream that SystemData writes has no tags and no names. save emits a count and the switches, a count and the variables, then scalars, local values, text variables and camera flags, and load has to consume exactly that sequence. Today the sequence exists as two separate bodies of some thirty to forty lines each, and the only thing tying them together is the comment above save, which says that a field added, removed or moved needs the same change in load.

That comment is a rule the compiler cannot check. Suppose someone swaps saveAvailable and dashAvailable in save and forgets load. Both are booleans, so everything builds. With saving forbidden and dashing allowed, save writes true and then false, and load puts true into saveAvailable and false into dashAvailable. Nothing throws, and the player can suddenly save but not dash.

A forgotten field of a different size is worse. If save gains a boolean after moveSpeed and load does not, the count of LocalVariables is read one byte too early. With the new boolean true and two local variables stored, the bytes are 01 02 00 00 00, and load takes the first four as a little-endian integer, which is 513 instead of 2. The loop then reads GUIDs and indices from misaligned data until something runs out.

So the order itself should be a single piece of code that both directions run. I put it in a function template, visitStored, which names each stored field once and passes it to a visitor. save passes a StoredWriter and load passes a StoredReader. Because the data type is a template parameter, save can pass its const object and load its mutable one through the same list.

I considered the alternatives that the code suggests. Storing a name or a number with every field would remove the dependence on order, but it would change the format and break existing slots. A single function with a flag for reading or writing would still have both calls side by side for every field, so one of them could be wrong. A round-trip test alone helps only if its values differ: two booleans that are both true survive a swap unnoticed.

The visitors need only a few operations, because the fields fall into a few shapes: single values, arrays with a fixed capacity, maps of event-local values and the list of text variables. value is overloaded for bool, std::int32_t and float, with a constrained template for enumerations that goes through writeEnum and readEnum. Those helpers store the same 32-bit value that the present casts produce. A field of a type that none of these overloads fits fails to compile, for example a 64-bit integer, which would be an ambiguous call in the writer.

Arrays need one bit of care. Switches is a std::vector<bool>, whose elements cannot be bound to a bool&, so StoredReader::array reads each element into a local of the list's value_type and then assigns it. This also keeps the behaviour when the data ends in the middle: the read throws before the assignment, just as it does in the present loops, so the element being read keeps its old value.

The limits stay where they are. readArrayCount still guards the switches, the variables and the camera flags, and visitStored supplies the word that goes into its message. A stream that claims six camera flags where five exist still ends in a DamagedSlotError saying that the system data stores 6 battle-camera flags, more than the 5 there are. A count of three still fills the first three flags and leaves the other two alone, and a negative count still passes and runs the loop zero times.

Text variables deliberately do not use the array path. load accepts more of them than there are, reads the surplus and drops it, so that the camera flags behind them are still found. Treating them as another array would turn such a slot into a damaged one. They therefore get their own operation, texts, with the same comparison against MAX_STRING_VARIABLE.

The delicate point is the volume cap for data version 0 or below. load calls adjustVolume after the text variables and before the count of the camera flags. It is tempting to move that call to the end of load, but a chunk that ends early is logged and keeps what it has read. If old data stopped before the flags, the read would throw and a cap at the end would never run. With a stored bgmVolume of 100 and a default of 80, the result is 80 today, and it would become 100.

For that reason the position of the cap is part of the shared list, as beforeCameraFlags. StoredReader checks sRecentDataVersion there and calls adjustVolume, which is public, while StoredWriter does nothing. Capping right after seVolume would look tidier, but it would also change the result for data that ends somewhere between the volumes and the flags, so I keep the exact spot.

For event-local values the entry layout stays the same: the GUID, the full index and then the value. One stored local switch takes a 4-byte count, 16 bytes of GUID, 4 bytes of index and 1 byte of value, so 25 bytes both before and after. For index 65537 the number 65537 itself is written, and the reader uses it unchanged as part of the map key. The reader still calls set only once all three parts have been read, so a cut entry never reaches the map.

describe keeps its own body. It reports names and nested objects to a FieldSink, and a misplaced line there affects a dump, not a saved game. Making it a third visitor would force a display name onto every call in the list. Its comment currently refers to the order in which save writes, so I point it at visitStored and say plainly that a change has to be repeated there.

No signature changes, so the slot code in GameDataManager, which works through IGameDataItem, is probably unaffected. A test should pin the bytes against a sequence written by hand with BinaryWriter, because a pure round trip would also pass if both directions had moved together. It should give neighbouring fields of the same type different values, such as saveAvailable false beside dashAvailable true. Two further cases are worth having: a version 0 stream that ends right after the text variables still has its volumes capped, and a stream with 257 text variables still delivers its camera flags.

@@ -2,8 +2,9 @@
  * Keeps the switches, variables, text variables and options of a play and moves them to and from a
  * save slot as a plain sequence of values. Access by index goes through the set and get pairs,
  * which send event-local indices to maps keyed by event and index, and plain indices to fixed-size
- * arrays. Saving and loading must visit the fields in the same order, because only a value's place
- * in the stream identifies it. Loading takes the array sizes set at construction as its limits.
+ * arrays. Saving and loading both walk visitStored, the one list of stored fields, because only a
+ * value's place in the stream identifies it. Loading takes the array sizes set at construction as
+ * its limits.
  * The shared default volumes feed construction, resetting and the volume cap, so they have to be
  * set before these run.
  */
@@ -11,11 +12,40 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "data/composite_format.h"
 #include "data/game_data_manager.h"
 
 namespace Orvel::Common::GameData {
+
+namespace {
+
+// The stored fields, each named once, in stream order. save and load both run this list, so a
+// field added or moved here changes both directions together. Existing slots rely on the order.
+template <class Data, class Visitor>
+void visitStored(Data& d, Visitor&& f) {
+  f.array(d.Switches, "switches");
+  f.array(d.Variables, "variables");
+  f.value(d.menuAvailable);
+  f.value(d.encountAvailable);
+  f.value(d.bgmVolume);
+  f.value(d.seVolume);
+  f.value(d.messageSpeed);
+  f.value(d.cursorPosition);
+  f.value(d.controlType);
+  f.locals(d.LocalSwitches);
+  f.value(d.playTime);
+  f.value(d.saveAvailable);
+  f.value(d.dashAvailable);
+  f.value(d.moveSpeed);
+  f.locals(d.LocalVariables);
+  f.texts(d.StrVariables);
+  f.beforeCameraFlags(d);
+  f.array(d.BattleCameraEnabled, "battle-camera flags");
+}
+
+}  // namespace
 
 // The arrays get their full size here and are indexed without growing afterwards, so this size is
 // what the range checks and the load limits rely on. The volumes are copied at this moment; a
@@ -66,41 +96,57 @@
   return (index >= 0 && index < MAX_VARIABLE) ? Variables[static_cast<std::size_t>(index)] : 0;
 }
 
-// Each list is preceded by its count, which is how the loader knows where the next field starts. A
-// field added, removed or moved here needs the same change in load.
+namespace {
+
+// The writing visitor of visitStored. Each list is preceded by its count, which is how
+// StoredReader knows where the next field starts.
+class StoredWriter {
+ public:
+  explicit StoredWriter(BinaryWriter& w) : w_(w) {}
+
+  void value(bool v) { w_.WriteBoolean(v); }
+  void value(std::int32_t v) { w_.WriteInt32(v); }
+  void value(float v) { w_.WriteSingle(v); }
+  template <class E>
+    requires std::is_enum_v<E>
+  void value(E v) {
+    writeEnum(w_, v);
+  }
+
+  template <class List>
+  void array(const List& list, const char*) {
+    count(list.size());
+    for (const typename List::value_type v : list) value(v);
+  }
+
+  template <class V>
+  void locals(const OrderedMap<SystemData::LocalKey, V>& map) {
+    count(map.size());
+    for (const auto& [key, v] : map) {
+      w_.WriteGuid(key.first);
+      // The full index is written, base included, so the loader can use it as a map key unchanged.
+      w_.WriteInt32(key.second);
+      value(v);
+    }
+  }
+
+  void texts(const std::vector<std::string>& list) {
+    count(list.size());
+    for (const auto& s : list) w_.WriteString(s);
+  }
+
+  void beforeCameraFlags(const SystemData&) {}
+
+ private:
+  void count(std::size_t n) { w_.WriteInt32(static_cast<std::int32_t>(n)); }
+
+  BinaryWriter& w_;
+};
+
+}  // namespace
+
 void SystemData::save(BinaryWriter& w) const {
-  w.WriteInt32(static_cast<std::int32_t>(Switches.size()));
-  for (bool s : Switches) w.WriteBoolean(s);
-  w.WriteInt32(static_cast<std::int32_t>(Variables.size()));
-  for (std::int32_t v : Variables) w.WriteInt32(v);
-  w.WriteBoolean(menuAvailable);
-  w.WriteBoolean(encountAvailable);
-  w.WriteInt32(bgmVolume);
-  w.WriteInt32(seVolume);
-  w.WriteInt32(static_cast<std::int32_t>(messageSpeed));
-  w.WriteInt32(static_cast<std::int32_t>(cursorPosition));
-  w.WriteInt32(static_cast<std::int32_t>(controlType));
-  w.WriteInt32(static_cast<std::int32_t>(LocalSwitches.size()));
-  for (const auto& [key, value] : LocalSwitches) {
-    w.WriteGuid(key.first);
-    // The full index is written, base included, so the loader can use it as a map key unchanged.
-    w.WriteInt32(key.second);
-    w.WriteBoolean(value);
-  }
-  w.WriteSingle(playTime);
-  w.WriteBoolean(saveAvailable);
-  w.WriteBoolean(dashAvailable);
-  w.WriteInt32(moveSpeed);
-  w.WriteInt32(static_cast<std::int32_t>(LocalVariables.size()));
-  for (const auto& [key, value] : LocalVariables) {
-    w.WriteGuid(key.first);
-    w.WriteInt32(key.second);
-    w.WriteInt32(value);
-  }
-  w.WriteInt32(static_cast<std::int32_t>(StrVariables.size()));
-  for (const auto& s : StrVariables) w.WriteString(s);
-  w.WriteInt32(static_cast<std::int32_t>(BattleCameraEnabled.size()));
-  for (bool b : BattleCameraEnabled) w.WriteBoolean(b);
+  visitStored(*this, StoredWriter(w));
 }
 
 namespace {
@@ -109,67 +155,85 @@
 std::int32_t readArrayCount(BinaryReader& r, std::size_t capacity, const char* what) {
   std::int32_t n = r.ReadInt32();
   // The capacity is cast to a signed 64-bit value so that a negative count is not turned into a
-  // huge unsigned one. A negative count therefore passes, and the loops that use it run zero
-  // times.
+  // huge unsigned one. A negative count therefore passes, and the loop in StoredReader::array
+  // runs zero times.
   if (n > static_cast<std::int64_t>(capacity))
     throw DamagedSlotError("the system data stores " + std::to_string(n) + " " + what + ", more than the " +
                            std::to_string(capacity) + " there are");
   return n;
 }
 
+// The reading visitor of visitStored, the mirror of StoredWriter. A read that fails throws before
+// its target is assigned, so the fields after it keep their values.
+class StoredReader {
+ public:
+  explicit StoredReader(BinaryReader& r) : r_(r) {}
+
+  void value(bool& v) { v = r_.ReadBoolean(); }
+  void value(std::int32_t& v) { v = r_.ReadInt32(); }
+  void value(float& v) { v = r_.ReadSingle(); }
+  template <class E>
+    requires std::is_enum_v<E>
+  void value(E& v) {
+    v = readEnum<E>(r_);
+  }
+
+  template <class List>
+  void array(List& list, const char* what) {
+    const std::int32_t n = readArrayCount(r_, list.size(), what);
+    for (std::int32_t i = 0; i < n; ++i) {
+      // Read into a local first: an element of a vector<bool> cannot be bound to a bool&.
+      typename List::value_type v{};
+      value(v);
+      list[static_cast<std::size_t>(i)] = v;
+    }
+  }
+
+  // Entry loops end with the data: a count beyond it runs into the end of the chunk.
+  template <class V>
+  void locals(OrderedMap<SystemData::LocalKey, V>& map) {
+    const std::int32_t n = r_.ReadInt32();
+    for (std::int32_t i = 0; i < n; ++i) {
+      Guid g = Util::readGuid(r_);
+      std::int32_t index = r_.ReadInt32();
+      V v{};
+      value(v);
+      map.set({g, index}, v);
+    }
+  }
+
+  // Text variables past the 256th are read and dropped, so the camera flags after them
+  // are still found.
+  void texts(std::vector<std::string>& list) {
+    const std::int32_t n = r_.ReadInt32();
+    for (std::int32_t i = 0; i < n; ++i) {
+      std::string s = r_.ReadString();
+      if (i < SystemData::MAX_STRING_VARIABLE) list[static_cast<std::size_t>(i)] = std::move(s);
+    }
+  }
+
+  // For data version 0 or below the loaded volumes are capped, with the shared defaults at that
+  // time. This comes before the camera flags so that data ending there is still capped.
+  void beforeCameraFlags(SystemData& d) {
+    if (GameDataManager::sRecentDataVersion <= 0) d.adjustVolume();
+  }
+
+ private:
+  BinaryReader& r_;
+};
+
 }  // namespace
 
 // An array stored with fewer entries than there are now fills only its beginning; the elements
 // after it keep the values they had before the load. With 500 stored switches, 500 to 999 stay
 // untouched.
 void SystemData::load(Catalog&, BinaryReader& r) {
-  std::int32_t n = readArrayCount(r, Switches.size(), "switches");
-  for (std::int32_t i = 0; i < n; ++i) Switches[static_cast<std::size_t>(i)] = r.ReadBoolean();
-  n = readArrayCount(r, Variables.size(), "variables");
-  for (std::int32_t i = 0; i < n; ++i) Variables[static_cast<std::size_t>(i)] = r.ReadInt32();
-  menuAvailable = r.ReadBoolean();
-  encountAvailable = r.ReadBoolean();
-  bgmVolume = r.ReadInt32();
-  seVolume = r.ReadInt32();
-  messageSpeed = static_cast<MessageSpeed>(r.ReadInt32());
-  cursorPosition = static_cast<CursorPosition>(r.ReadInt32());
-  controlType = static_cast<ControlType>(r.ReadInt32());
-  // Entry loops end with the data: a count beyond it runs into the end of the chunk.
-  n = r.ReadInt32();
-  for (std::int32_t i = 0; i < n; ++i) {
-    Guid g = Util::readGuid(r);
-    std::int32_t index = r.ReadInt32();
-    bool value = r.ReadBoolean();
-    LocalSwitches.set({g, index}, value);
-  }
-  playTime = r.ReadSingle();
-  saveAvailable = r.ReadBoolean();
-  dashAvailable = r.ReadBoolean();
-  moveSpeed = r.ReadInt32();
-  n = r.ReadInt32();
-  for (std::int32_t i = 0; i < n; ++i) {
-    Guid g = Util::readGuid(r);
-    std::int32_t index = r.ReadInt32();
-    std::int32_t value = r.ReadInt32();
-    LocalVariables.set({g, index}, value);
-  }
-  // Text variables past the 256th are read and dropped, so the camera flags after them
-  // are still found.
-  n = r.ReadInt32();
-  for (std::int32_t i = 0; i < n; ++i) {
-    std::string s = r.ReadString();
-    if (i < MAX_STRING_VARIABLE) StrVariables[static_cast<std::size_t>(i)] = std::move(s);
-  }
-  // For data version 0 or below the loaded volumes are capped. This must follow the reading of
-  // both volumes, and the result depends on the shared defaults at that time.
-  if (GameDataManager::sRecentDataVersion <= 0) adjustVolume();
-  n = readArrayCount(r, BattleCameraEnabled.size(), "battle-camera flags");
-  for (std::int32_t i = 0; i < n; ++i) BattleCameraEnabled[static_cast<std::size_t>(i)] = r.ReadBoolean();
-}
-
-// Reports the fields in the order in which save writes them, but with names. Elements of plain
-// lists get an empty name, since their position identifies them, while local values become small
-// objects holding event, index and value.
+  visitStored(*this, StoredReader(r));
+}
+
+// Reports the fields in the order of visitStored, but with names; a change to that list has to be
+// repeated here. Elements of plain lists get an empty name, since their position identifies them,
+// while local values become small objects holding event, index and value.
 void SystemData::describe(FieldSink& sink) const {
   sink.beginList("Switches");
   for (bool s : Switches) sink.boolean("", s);
